The arrow pair can keep changing its value after a hold should have ended. If a value handler disables or hides the pair during the first step of a press, the repeat still starts, and it can even run the opposite way. A dialog that opens during a hold can swallow the release, while letting go of a different mouse button wrongly ends the hold. The pair also gives no sign that it has reached an end of its range. A hold should end reliably, and an arrow that cannot move the value should look unavailable.

The arrow pair has two jobs that depend on the same facts: it repeats a step while an arrow is held, and it draws the two arrows. Both are looser than they should be. The hold can outlive the situation that justified it, and the drawing ignores whether an arrow can still do anything. I treat them together because both come down to what the pressed arrow can do at this moment.

The most serious problem is in `mousePressEvent`. It calls `Step()` first and then starts `repeat_` unconditionally. The order is deliberate, since a short click must move exactly one step. However, `Step()` goes through `triggerAction`, so any `valueChanged` handler runs before it returns. If that handler disables or hides the pair, `StopRepeat` runs while the timer is still idle and sets `pressedHalf_` to 0. The press then carries on and starts the timer anyway.

The direction makes this worse. `Step()` subtracts only when `pressedHalf_` is below 0 and adds in every other case, so 0 behaves like the lower arrow. Take a range of 0 to 10, a step of 1 and a value of 6. The user presses the upper arrow, the value becomes 5, and the handler disables the pair. Under the present lines the timer fires at 400 ms and sets 6, then 7 at 460 ms, and reaches 10 at 640 ms.

The release does not rescue that case, because Qt does not deliver mouse events to a disabled widget. The timer goes on ticking at the maximum and would push the value up again whenever something lowered it. With a check of `pressedHalf_` after the first step, the same press leaves the value at 5 and no timer starts. An ordinary press still finds -1 or 1 there, so its 400 ms delay and 60 ms interval do not change.

I could start the timer before the step instead, so that `StopRepeat` would find it running. That would fix the disabling case, but a handler that takes longer than 400 ms could then get a second step out of a short click, and the comment above the call promises exactly one. Checking after the step keeps that promise. I also record in the comment on `Step()` that its callers must have a half held, because the conditional treats 0 as the lower arrow without complaint.

The second way to lose the end of a hold is a dialog. A handler might open one during a step, or one might appear for another reason, and a modal dialog can keep the release from reaching the pair. `QGuiApplication::focusWindowChanged` covers this without any new member. When the focus goes to a window other than the one containing the pair, and an arrow is held, the hold ends. If the dialog opens during the very first step, `pressedHalf_` is already 0 when the step returns, so the check in the press handler covers that case too.

I considered handling this in `changeEvent` through the activation change event, but I am not certain that Qt passes that event down to child widgets, and the pair is a child. The application signal does not depend on it. The slot compares the focused window with `window()->windowHandle()`, so the pair's own window gaining the focus does not cut a hold short. Switching to another program while holding an arrow now ends the repeat, which I think is right, since the user is no longer working with the control.

The third fault is a mismatch between press and release. The press handler accepts only the left button, but `mouseReleaseEvent` ignores its argument and always stops the repeat. Suppose the lower arrow is held from a value of 2: the value is 3 at the press, 4 at 400 ms and 5 at 460 ms. If the user also clicks the right button and lets it go at 500 ms, the repeat stops at 5 with the left button still down. Checking for the left button lets the next tick at 520 ms set 6.

The drawing has its own gap. The arrow colour is chosen once for both halves, from `isEnabled()` alone, and the bevel is sunken whenever its half is pressed. With a value of 0 in a range of 0 to 10, the upper arrow looks as active as the lower one, and holding it shows a pushed button that changes nothing. The user cannot tell the end of the range from a control that has stopped responding.

The new drawing decides for each half whether it is usable, meaning that the pair is enabled and the value is not yet at that half's limit. The minimum is at the top, so the upper half compares with `minimum()` and the lower half with `maximum()`. At 0 in that range the upper half gets a disabled bevel that stays raised even while held, and the lower half looks as it does today. If the minimum equals the maximum, both halves look unavailable, which is accurate.

A change of colour alone is easy to miss on a triangle of at most 7 by 4 pixels. I therefore draw an unavailable arrow twice, first in the light colour one pixel down and to the right, then in the disabled text colour on top, which gives the usual etched look. With a width of 17 and a height of 21, the upper triangle still spans x from 5 to 12, and its light copy spans 6 to 13. A pair that is disabled as a whole gets the same etched arrows on both halves, so its look changes slightly as well.

Drawing the triangle twice is the reason to move it into a small function that takes the box, the direction and the colour. The geometry stays the same, including the way it shrinks in a small half. No extra repaint is needed when the value or the range changes, because `QAbstractSlider` already schedules one from its `sliderChange`.

I leave the timer running when a held arrow reaches its limit. Stopping it there would be tidy, but if code moved the value away from the limit during the hold, the arrow would then be dead until the next press, whereas today it carries on. The idle ticks do not change the value. The drawing follows the value, so in that case the arrow becomes usable again and appears pressed.

Tests should pin down the hold first. A handler that disables the pair on the first step from 6 with the upper arrow should leave the value at 5 after more than 400 ms, and a handler that hides the pair should give the same result. Releasing the right button should not end a left-button hold, while releasing the left one should. A hold should end when another window takes the focus. For the drawing, grabbing the widget at the minimum and one step above it should give different upper halves.

@@ -1,18 +1,22 @@
 /*
  * Custom control kinds built on Qt widgets, plus colour helpers. ArrowPair replaces its scroll
  * bar's drawing and mouse handling with two bevelled arrow halves that step the value through
- * triggerAction. A timer repeats the step while the press lasts, and release, hiding or disabling
- * stops it. ListBox and TextBox turn Qt input into the Click and KeyPress signals the handlers
+ * triggerAction. A timer repeats the step while the press lasts, and it stops when the left button
+ * is released, when the pair is hidden or disabled, or when another window takes the focus. An
+ * arrow whose end of the range is reached is drawn as unavailable.
+ * ListBox and TextBox turn Qt input into the Click and KeyPress signals the handlers
  * connect to. FrameBox paints its own etched border and caption, and the colour helpers pick the
  * palette role each widget kind paints with.
  */
 #include "editor/Controls.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWheelEvent>
+#include <QWindow>
 
 namespace sonavel {
 
@@ -21,6 +25,23 @@
 // twelve steps in all.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+
+// Whether the upper (-1) or lower (+1) arrow can still move the value. The minimum is at the top.
+bool CanStep(const QScrollBar& bar, int half) {
+    return half < 0 ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+}
+
+// Fills a small solid triangle pointing up (-1) or down (+1) in the middle of the box.
+void DrawArrow(QPainter& painter, const QRectF& box, int half, const QColor& colour) {
+    const QPointF centre = box.center();
+    // The triangle is at most 7 by 4 pixels, and at most half as wide and half as high as the box.
+    const double w = qMin(3.5, box.width() / 4.0), h = qMin(2.0, box.height() / 4.0);
+    const QPointF tip(centre.x(), centre.y() + half * h);
+    const QPointF base1(centre.x() - w, centre.y() - half * h), base2(centre.x() + w, centre.y() - half * h);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF({tip, base1, base2}));
+}
 }  // namespace
 
 ArrowPair::ArrowPair(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
@@ -33,9 +54,15 @@
         repeat_.setInterval(kRepeatIntervalMs);
         Step();
     });
-}
-
-// The upper half (-1) subtracts a step, moving the value towards the minimum at the top.
+    // A dialog that opens during a hold can keep the release from arriving here, so the hold also
+    // ends when the focus goes to any window but the pair's own.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (pressedHalf_ != 0 && focused != window()->windowHandle()) StopRepeat();
+    });
+}
+
+// The upper half (-1) subtracts a step, moving the value towards the minimum at the top. Callers
+// make sure that a half is held, because 0 would count as the lower one.
 void ArrowPair::Step() { triggerAction(pressedHalf_ < 0 ? SliderSingleStepSub : SliderSingleStepAdd); }
 
 void ArrowPair::StopRepeat() {
@@ -53,25 +80,32 @@
 void ArrowPair::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int half = height() / 2;
-    const QColor arrowColour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                               QPalette::ButtonText);
+    // QAbstractSlider repaints on every change of value or range, so the arrows follow the limits.
     for (int part = -1; part <= 1; part += 2) {
         // The lower half takes the odd pixel: a height of 21 gives halves of 10 and 11.
         const QRect box = part < 0 ? QRect(0, 0, width(), half) : QRect(0, half, width(), height() - half);
+        const bool usable = isEnabled() && CanStep(*this, part);
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = box;
-        option.state |= pressedHalf_ == part ? QStyle::State_Sunken : QStyle::State_Raised;
+        // An arrow that cannot move the value looks like a disabled button, and stays raised even
+        // while it is held.
+        if (!usable) {
+            option.state &= ~QStyle::State_Enabled;
+            option.state &= ~QStyle::State_MouseOver;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        const bool sunken = usable && pressedHalf_ == part;
+        option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
-        // A small solid triangle pointing up or down in the middle of its half.
-        const QPointF centre = QRectF(box).center();
-        // The triangle is at most 7 by 4 pixels and shrinks to a quarter of a small half.
-        const double w = qMin(3.5, box.width() / 4.0), h = qMin(2.0, box.height() / 4.0);
-        const QPointF tip(centre.x(), centre.y() + part * h);
-        const QPointF base1(centre.x() - w, centre.y() - part * h), base2(centre.x() + w, centre.y() - part * h);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(arrowColour);
-        painter.drawPolygon(QPolygonF({tip, base1, base2}));
+        if (usable) {
+            DrawArrow(painter, box, part, palette().color(QPalette::Active, QPalette::ButtonText));
+        } else {
+            // A light copy shifted a pixel down and right under the grey arrow makes it look etched.
+            DrawArrow(painter, box.translated(1, 1), part,
+                      palette().color(QPalette::Disabled, QPalette::Light));
+            DrawArrow(painter, box, part, palette().color(QPalette::Disabled, QPalette::ButtonText));
+        }
     }
 }
 
@@ -83,10 +117,15 @@
     // The step runs before the timer starts, so a click released within 400 ms moves exactly one
     // step.
     Step();
-    repeat_.start(kRepeatDelayMs);  // held down, the arrow repeats its step
-}
-
-void ArrowPair::mouseReleaseEvent(QMouseEvent*) { StopRepeat(); }
+    // A valueChanged handler may have disabled or hidden the pair, or opened a dialog, during that
+    // step. StopRepeat has then cleared pressedHalf_ already, and the timer must not start.
+    if (pressedHalf_ != 0) repeat_.start(kRepeatDelayMs);  // held down, the arrow repeats its step
+}
+
+void ArrowPair::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button starts a hold, so another button let go meanwhile does not end it.
+    if (event->button() == Qt::LeftButton) StopRepeat();
+}
 
 void ArrowPair::wheelEvent(QWheelEvent* event) {
     // Turning the wheel up raises the parameter, like the upper arrow.
